The image-contents tests are meant to prove that reading a disk image never changes it, but the proof has holes. The modification time they compare is only moments old, so a rewrite with identical bytes straight afterwards can go unnoticed. The comparison also happens before the non-recursive read, and the damaged-image test makes no such comparison, neither after a successful read nor after the read that must fail on a shortened image. Please make these checks reliable and cover those reads too. People's old disks depend on this promise. Existing expectations must stay.

The promise at stake is that an image is only ever read. The first test tries to show this by taking `imageSha` and `imageTime` before the first read and comparing both once the entry for the whole image has been read back. The idea is right, but the check is weaker than it looks, and it stops too early.

The first weakness is the timestamp. `imageTime` is whatever `fs::last_write_time(image)` returns right after `buildImage`, and that helper finishes by copying files into the image. The time is therefore moments old. File systems commonly stamp writes from a clock that advances in ticks of a few milliseconds, so a second write inside the same tick gets the same stamp. The hash does not help when the second write stores identical bytes, and that is exactly the case the time comparison exists to catch.

Take a clock with a 4 ms tick, an image last written at 10.000 s and a faulty reader that writes the same bytes back at 10.003 s. Both writes are stamped 10.000, so under the present lines the hash matches, the time matches and the test passes. If the image carries the fixture time of 1993-04-01 12:30 local time before the first read, the same faulty write stamps it with the present day. The time comparison then fails, whatever the tick length is.

The second weakness is the order. The comparison sits before the block that sets `topLevel.recursive = false` and calls `readImageContentsSource(image, topLevel)`. Nothing looks at the image after that call, so a write made only on the non-recursive path would pass. I keep the comparison where it is, because it covers the recursive read and the later reads of the entries, and I repeat it after the last expectation about `top`.

The third weakness is in the damage test. It writes the damaged bytes with `temp.write("D.IMG", bytes)`, reads the image, checks the reason and then shortens the file. A damaged image is where a well-meant repair is most tempting, yet no line asks whether the file still holds the damage. Suppose a reader corrected the directory entry from 8 clusters to the 5 that the chain has. The record from the same read could still say "damaged: chain ends after 5 of 8 clusters", so every present expectation would hold. With the state taken right after the damaged bytes are written and compared after the reads, the hash differs and the test fails.

The comparison is now needed in four places, so I put it into two small functions beside the using declarations. `settleImage` sets the modification time back and returns an `ImageState` with the hash and the time, and `expectUntouched` compares the file with such a state. Setting the time and recording it belong in one step, because a caller who does only the second gets the weak check back. `settleImage` reads the time from the file after setting it, so any rounding by the file system is the same on both sides. For the time itself I use `setModifiedMillis` and `fixtureMillis`, which the test support headers already provide and which the image builder uses for the files inside the image.

Sleeping before the first read would also separate the two stamps, but it slows every run and has to guess the tick length. Making the file read-only through its permissions is no substitute either, since a test run as root ignores them. An old timestamp needs neither a wait nor an assumption about the user.

A failure inside a shared function is reported at that function's own line, which would not say which reads were to blame. `expectUntouched` therefore takes a short text and passes it to `SCOPED_TRACE`, so the two comparisons in the first test remain distinguishable. The expectations on `result.image` keep their meaning and simply take the hash from `before.sha256`.

The end of the damage test needs some care. Before the image is shortened I read the single entry once more and expect the hash of `content`, since those are the bytes that could be read, and then compare the image with its damaged state. An `ASSERT_EQ` on the number of entries guards the index. `fs::resize_file` changes both the bytes and the time, so the earlier state no longer applies, and I take a new one after it. The read must still throw `FileSystemError`, because the old modification time does not bring the missing bytes back. The comparison that follows shows that the failed read neither extends nor rewrites the file.

These checks should all hold with the program as it stands, because the intake is documented as opening images read-only. What they pin down is that the bytes and the modification time survive a recursive read, a non-recursive read, a read of a damaged image and a read that fails. They do not claim to notice a write that also restores the old timestamp, which would have to be deliberate.

@@ -25,14 +25,34 @@
 using test_support::slurpBytes;
 using test_support::TempFolder;
 
+// What a read must leave alone: the image's bytes and its modification time.
+struct ImageState {
+    std::string sha256;
+    fs::file_time_type modified;
+};
+
+// Moves the image's modification time into the past and returns the state to compare with later. A
+// time from just now would prove little: a write within the same tick of the file system's clock
+// leaves it as it was.
+ImageState settleImage(const fs::path& image) {
+    test_support::setModifiedMillis(image, test_support::fixtureMillis());
+    return {sha256Hex(slurpBytes(image)), fs::last_write_time(image)};
+}
+
+// `reads` names the reads that came before, for the failure message.
+void expectUntouched(const fs::path& image, const ImageState& before, const char* reads) {
+    SCOPED_TRACE(reads);
+    EXPECT_EQ(sha256Hex(slurpBytes(image)), before.sha256);
+    EXPECT_EQ(fs::last_write_time(image), before.modified);
+}
+
 TEST(ImageContents, FilesInsideTheImageAreASourceReadBackByteForByte) {
     TempFolder temp;
     const auto files = fixtureFiles();
     const fs::path image = buildImage(temp, "DISK.IMG", "720", "SY77DISK", files);
-    // Hash and modification time are taken before the first read, so that the checks at the end
-    // can show that reading left both alone.
-    const std::string imageSha = sha256Hex(slurpBytes(image));
-    const auto imageTime = fs::last_write_time(image);
+    // Hash and modification time are taken before the first read, so that the later checks can
+    // show that reading left both alone.
+    const ImageState before = settleImage(image);
 
     const ImageContentsResult result = readImageContentsSource(image);
     ASSERT_TRUE(result.volume) << result.noFileSystemReason;
@@ -86,12 +106,11 @@
     // The image itself is kept as an entry apart from the files in it, which is why the file count
     // above does not include it.
     ASSERT_TRUE(result.image);
-    EXPECT_EQ(result.image->scanned.sha256, imageSha);
+    EXPECT_EQ(result.image->scanned.sha256, before.sha256);
     EXPECT_EQ(result.image->scanned.detection.type, "disk-image");
-    EXPECT_EQ(sha256Hex(readEntryContent(*result.image)), imageSha);
+    EXPECT_EQ(sha256Hex(readEntryContent(*result.image)), before.sha256);
     // Reading never touches the image.
-    EXPECT_EQ(sha256Hex(slurpBytes(image)), imageSha);
-    EXPECT_EQ(fs::last_write_time(image), imageTime);
+    expectUntouched(image, before, "recursive read and later reads of the entries");
 
     ReadOptions topLevel;
     topLevel.recursive = false;
@@ -100,6 +119,7 @@
     // Two of the fixture files lie below the top level and drop out when the read is not
     // recursive.
     EXPECT_EQ(top.source.files.size(), files.size() - 2);
+    expectUntouched(image, before, "read of the top level only");
 }
 
 TEST(ImageContents, DamagedFilesCarryTheirReasonIntoTheReport) {
@@ -122,6 +142,8 @@
         }
     }
     temp.write("D.IMG", bytes);
+    // Taken with the damage in place, so that a read that repaired it would show.
+    const ImageState damaged = settleImage(image);
 
     const ImageContentsResult result = readImageContentsSource(image);
     ASSERT_EQ(result.source.files.size(), 1u);
@@ -137,9 +159,17 @@
     EXPECT_EQ(warnings.front(), "D.IMG/SONG.K01: damaged: chain ends after 5 of 8 clusters");
     EXPECT_EQ(toJson(file)["damage"], "damaged: chain ends after 5 of 8 clusters");
 
+    // A later read gives the same readable bytes, and the image keeps its damage.
+    ASSERT_EQ(result.source.entries.size(), 1u);
+    EXPECT_EQ(sha256Hex(readEntryContent(result.source.entries[0])), sha256Hex(content));
+    expectUntouched(image, damaged, "reads of a damaged image");
+
     // An image that shrank after the load fails the read instead of giving fewer bytes.
     fs::resize_file(image, volume->geometry.dataOffset + 1024);
+    // Shortening the image changed its bytes and its time, so the state is taken anew.
+    const ImageState shrunk = settleImage(image);
     EXPECT_THROW(readEntryContent(result.source.entries[0]), FileSystemError);
+    expectUntouched(image, shrunk, "failed read of a shortened image");
 }
 
 TEST(ImageContents, AnImageWithoutAFileSystemSaysWhy) {
